The stage interface benchmark must be warm before allocations are counted. Its warm-up length is a bare number that silently depends on other bare numbers in the flock's growing and shrinking pattern. Anyone who changes the pattern can shorten the warm-up without noticing, and first-time allocations then count against the running interface. The touch timing and position, the frame length and the screen size are also unexplained literals, some of them repeated. Make these values readable and stated once, with the warm-up always following the flock's cycle. The measured workload must stay exactly as it is.

The number that bothers me most is the warm-up bound, `2 * 320`. The comment above it says two whole cycles, but nothing in that loop says where 320 comes from. It is the product of two literals inside `FlockAt`: the division by 4, which holds each count for four frames, and the modulo 80, which is the number of counts in one rise and fall. The relation is correct today, yet it exists only in the head of whoever wrote it.

This matters because the warm-up decides what the benchmark means. `AllocationCount()` is read into `before` immediately after the loop, so whatever the interface allocates the first time it shows something has to happen before that point. If the loop stops covering the whole cycle, first-time work slips into the measured part and looks like an allocation of a running stage.

A concrete case shows the trap. Suppose someone slows the flock down by holding each count for 16 frames instead of 4. One cycle then takes 16 times 80, or 1280 frames, while the present loop still runs 640. Those 640 frames contain 40 counts, which is just the rise from 0 to 117, so the peak of 120 and every loss would appear for the first time after `before` is read. With the bound derived from the pattern, the same change gives a warm-up of 2560 frames, which is again two whole cycles.

`FlockAt` has the same problem on a smaller scale. Its 80 appears twice, and its 40 has to be half of 80 for the rise and the fall to meet. I want only three independent values: the sheep per change, the frames per change and the number of changes on the way up. The changes per cycle, the frames per cycle and the warm-up all follow from these by multiplication, so they cannot disagree with each other.

The touch script is the other place where the reader has to decode arithmetic. The `step` lambda compares `frame % 20` with 0 and then with 2, and it spells out finger 1 and the point `{1200.0f, 500.0f}` in both branches. What it means is that a finger lands every 20 frames and lifts two frames later at the same place. I move this into `FeedTouchAt`, next to `FlockAt`, because both functions answer the same kind of question: what happens to the stage at a given frame. The lambda then reads as the order of one frame: new input frame, touch, flock count, engine step, drawing.

The frame length `1.0f / 60.0f` is written at two `engine.Step` calls, one for the first step after the dog roster is filled and one inside the lambda. They are meant to be the same, so `kFrameTime` serves both. The renderer's 1920 by 1080 occurs once, but the touch point only makes sense relative to that screen, so I name the size and keep it in the same group of constants.

A smaller fix would be to write `2 * 4 * 80` in the loop. That shows the factors but still leaves them copied, so a change in `FlockAt` would go unnoticed in the loop just as it does now. Another option is local constants inside the benchmark function, but `FlockAt` is a free function and could not use them. Constants in the anonymous namespace reach both functions and stay private to this source file.

The integers and the frame time become `constexpr`, matching how `kScene` is declared. For the touch point I use a plain `const Vec2`, because I have not checked that `Vec2` can be constructed in a constant expression, and nothing here needs that. It is only read while the benchmark runs. I also include `common/Vec.h` directly, since the file now names `Vec2` itself instead of only passing braces to the input functions.

The workload has to stay identical, or earlier figures would no longer be comparable. Frame 170 is a good check on the falling side. Today 170 / 4 is 42, 42 modulo 80 is 42, that is not below 40, so the result is 3 times 38, or 114. With the named values the frames per change are 4 and the changes per cycle are 80, so the phase is 42 again, the changes above empty are 38, and the result is 114. At frame 160 both forms give the peak of 120, and at frame 320 both return to 0.

The touches match in the same way. Frame 20 has phase 0 and puts finger 1 down, frame 21 feeds nothing, and frame 22 has phase 2 and lifts it at the same point. The call stays between `input::NewFrame()` and the engine step, which is the order the input state expects: events are fed after the frame begins and before the game reads them. The `+ 1` on the flock count also stays, because `groupedSheepCount` includes the shepherd.

One limit of the touch pattern deserves a clear comment. The held time has to be shorter than the distance between two touches, because a phase never reaches the full period and the finger would otherwise not lift. The current values, 2 and 20, are well within that. I describe the rule beside the constants rather than add handling for a case that the benchmark does not use.

There is no behaviour here that calls for a separate unit test, since this is a benchmark and its result should not move. What has to hold is that the warm-up comes out at 640 frames, that `FlockAt` gives 0, 120 and 0 at frames 0, 160 and 320, and that `allocs/frame` keeps its meaning. The comments need care as well: the one on `FlockAt` quotes 120, 3 and 4, and it should describe the shape and leave the numbers to the constants. The reason for two cycles belongs beside the value that expresses it, so I move that explanation there.

@@ -6,6 +6,7 @@
 // running stage's interface must allocate nothing.
 #include "AllocationCounter.h"
 
+#include "common/Vec.h"
 #include "herding/DogManager.h"
 #include "herding/SheepManager.h"
 #include "platform/scene/Engine.h"
@@ -24,6 +25,31 @@
 namespace pasture {
 namespace {
 
+/// The null renderer's screen. [Units: px]
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+/// The length of every engine step. [Units: s]
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+/// The flock's cycle: it grows by kFlockChange sheep every kFramesPerChange
+/// frames, kChangesUp times, and then shrinks back the same way.
+constexpr int kFlockChange = 3;
+constexpr int kFramesPerChange = 4;
+constexpr int kChangesUp = 40;
+constexpr int kChangesPerCycle = 2 * kChangesUp;
+constexpr int kFramesPerCycle = kFramesPerChange * kChangesPerCycle;
+/// Frames run before the measurement: two whole cycles, after which every
+/// figure, digit state and glyph has been shown.
+constexpr int kWarmUpFrames = 2 * kFramesPerCycle;
+
+/// The touches: a finger lands every kFramesPerTouch frames and lifts
+/// kTouchHeldFrames later, which must be before the next one lands.
+constexpr int kFramesPerTouch = 20;
+constexpr int kTouchHeldFrames = 2;
+constexpr int kTouchFinger = 1;
+/// Where the finger lands and lifts, within the screen. [Units: px]
+const Vec2 kTouchPoint{1200.0f, 500.0f};
+
 constexpr const char* kScene = R"({"objects": [
   {"id": "cam", "name": "Camera", "position": [0, 30, 0], "rotation": [90, 0, 0],
    "components": [{"type": "Camera"}, {"type": "CameraManager"}]},
@@ -38,11 +64,22 @@
   {"prefab": "IngameUI", "id": "ingameUI"}
 ]})";
 
-/// The flock's count at a frame: up to 120 and down again in steps of 3
-/// every 4 frames, so that a gain and a loss are pending by turns.
+/// The flock's count at a frame: up from nothing and down again over each
+/// cycle, so that a gain and a loss are pending by turns.
 int FlockAt(int _frame) {
-  const int phase = (_frame / 4) % 80;
-  return 3 * (phase < 40 ? phase : 80 - phase);
+  const int phase = (_frame / kFramesPerChange) % kChangesPerCycle;
+  const int changesAboveEmpty = phase < kChangesUp ? phase : kChangesPerCycle - phase;
+  return kFlockChange * changesAboveEmpty;
+}
+
+/// Feeds the touch event that is due at a frame, if there is one.
+void FeedTouchAt(int _frame) {
+  const int phase = _frame % kFramesPerTouch;
+  if (phase == 0) {
+    input::FeedTouchDown(kTouchFinger, kTouchPoint);
+  } else if (phase == kTouchHeldFrames) {
+    input::FeedTouchUp(kTouchFinger, kTouchPoint);
+  }
 }
 
 void BM_StageInterfaceFrame(benchmark::State& state) {
@@ -51,7 +88,8 @@
   {
     Engine engine;
     AddStandardSystems(engine);
-    auto* renderer = static_cast<RenderSystem*>(engine.AddSystem(RenderSystem::CreateNull(1920, 1080)));
+    auto* renderer =
+        static_cast<RenderSystem*>(engine.AddSystem(RenderSystem::CreateNull(kScreenWidth, kScreenHeight)));
     ui::StartUp(engine);
     engine.Scenes().SetWaitForLoads(true);
     log::Capture capture;
@@ -65,7 +103,7 @@
     }
     // Two dogs' buttons: the roster only needs its places.
     roster->dogList.resize(2);
-    engine.Step(1.0f / 60.0f);
+    engine.Step(kFrameTime);
     IngameUIController* counter = IngameUIController::Instance;
     SheepManager* flock = SheepManager::Instance;
     if (counter == nullptr || flock == nullptr || UIManager::Instance == nullptr) {
@@ -79,18 +117,14 @@
     int frame = 0;
     const auto step = [&] {
       input::NewFrame();
-      if (frame % 20 == 0) {
-        input::FeedTouchDown(1, {1200.0f, 500.0f});
-      } else if (frame % 20 == 2) {
-        input::FeedTouchUp(1, {1200.0f, 500.0f});
-      }
+      FeedTouchAt(frame);
+      // The manager's count includes the shepherd.
       flock->groupedSheepCount = FlockAt(frame) + 1;
-      engine.Step(1.0f / 60.0f);
+      engine.Step(kFrameTime);
       renderer->RenderFrame();
       ++frame;
     };
-    // Two whole cycles: every figure, digit state and glyph has been shown.
-    for (int i = 0; i < 2 * 320; ++i) step();
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
 
     const std::uint64_t before = bench::AllocationCount();
     int changes = 0;
